A profile can only use a data file whole. A memory region takes every byte of its "file", and "rom" takes the file's last 64 KiB, so a flash image whose BIOS lies elsewhere has to be cut up by hand first.

Let a memory region also give "offset" and "length" to take part of its file, and let "rom" be an object with "file" and the same two optional keys. Refuse an offset outside the file, a length of zero, or one reaching past the file's end, at the key concerned. Profiles that load today must load the same.

Besides "smbiosDump", two keys turn a file into physical memory here, and neither lets the profile say which bytes it means. `readRegionFile` assigns the result of `fields.file` to `region.bytes`, so a region is as large as its file. `readRom` reads the file and, when it holds more than `kRomLength` bytes, keeps the tail. That suits an image whose BIOS sits at the top, and it is wrong for any image with something else there.

Take a 131072-byte flash image with two 64 KiB banks, where the BIOS to simulate is in the first bank. With "rom" naming that file, the present code keeps file bytes 10000h to 1FFFFh and places them at F0000h, which is the wrong bank. The profile has no means of asking for the first bank, so somebody has to cut the image with another tool and keep the piece beside it. The same applies to a region that should hold one block from the middle of an image.

The natural vocabulary is an offset from the start of the file and a length. For a memory region these can be two more optional rows in `kMemoryRegionKeys`, because an item is already an object. "rom" is a plain text, so it needs a second form: an object with "file", "offset" and "length". A text stays the short form and goes through `fields.file` exactly as before, so existing profiles keep their meaning.

I consider top-level keys such as a ROM offset beside "rom", but they fit badly. `MachineProfile` has no member to hold such a number until the file is read, and reading it after "rom" is too late, because the trimming to 64 KiB has already dropped the bytes in question. An object keeps the three values together and lets them act before the trimming.

The readers can work without any new state. `readObject` reads the keys present in the order of the table's rows, not in the order of the JSON text. If "file" comes first, then "offset", then "length", each reader can cut `region.bytes` down in place: the offset drops the front, and the length keeps the beginning of what remains. No intermediate structure with optional numbers is needed. The cost is that row order matters, but this loader already relies on row order elsewhere, and the comment at the top that lists such orderings should name this one too.

For the ROM object I reuse `MemoryRegion` as the target, so the same three readers serve both tables. `readRom` ends by making a `MemoryRegion` anyway, so it can hold one from the start, fill its bytes from either form, and set its address at the end. The ROM table has no "address" row, because the address follows from the window and the number of bytes.

With the new form, `{"file": "dual.bin", "offset": 0, "length": "0x10000"}` on the image above leaves file bytes 0 to FFFFh. That is exactly `kRomLength`, so nothing is trimmed and the address comes out as F0000h. With a length of 4000h instead, the region has 16384 bytes and starts at FC000h, just as a 16384-byte file does now. If the selected part is itself larger than 64 KiB, its last 64 KiB are used, which keeps one rule for both forms.

For a region, take a 524288-byte image and an item at E0000h with offset 60000h and length 10000h. At present those two keys are not in the table, so `readObject` refuses the item as having unknown keys. With the new rows, the offset leaves 131072 bytes and the length keeps 65536 of them, so the region covers E0000h to EFFFFh.

The bounds need care at their ends. An offset equal to the file size points at no byte, so I refuse it with `>=` rather than accept a region that silently holds nothing. For the image above, offset 80000h is refused with "the offset 0x80000 is outside the file (524288 bytes)". A length may equal the number of bytes left, so its comparison is a plain `>`. A length of zero gets its own message, since it can only be a mistake.

The length is compared with what the offset has left in `region.bytes`, never with a sum of offset and length, so no addition can wrap. Offset 60000h with length 30000h asks for 196608 bytes where 131072 remain, and the refusal gives both numbers. I pass `kMaxDataFileBytes` as the upper limit to `unsignedValue`, because no data file may be larger than that. It also keeps the casts to `std::ptrdiff_t` safe. Both values can be given as a JSON number or as "0x..." text, like the other whole numbers of the format.

Empty files should keep their present treatment. A memory region naming an empty file without the new keys is untouched by these readers. For the ROM, the check for no bytes stays after both forms, so an object naming an empty file with neither extra key still ends in "the ROM file is empty". If such an object gives an offset or a length, the refusal comes earlier, at that key.

Copying matters as well. `readRom` already builds a new vector, so that the rest of a flash image is not kept in memory, and the new readers do the same rather than erase or resize in place. The address-space check in `readMemory` needs no new logic: it runs after the item is read, so it measures the selected part. A large image with a short length near 4 GiB can therefore pass where the whole file would be refused. One limit remains: each item naming an image reads it whole, and probably counts it whole toward `kMaxDataBytesInAll`.

On compatibility, the refusal for a region without "address" or "file" keeps its text, since those two remain the required keys. The one input that gets a different answer at "rom" is an object, which `fields.file` presumably refuses now because it expects a file name. An object without "file" gets a message saying so. The format is described in docs/machine-profiles.md, which will need the new keys as well.

Tests should pin the selected bytes and the address for a ROM taken from the front of an image, for one shorter than the window, and for a part longer than 64 KiB. For regions, they should cover offset alone, length alone, and both written in reverse order in the JSON, to fix the row order. The refusals deserve checks at their edges: offset at size minus one and at size, length at exactly the rest and one more, and length zero, each with its key. A "rom" given as text beside these shows that the short form is unchanged.

@@ -6,7 +6,8 @@
  * SMBIOS dump, PCI, the CPUID dump and counter) are functions here, and "superio" comes from
  * profile_superio. Every refusal goes through fields.fail with the key where it happened. Row
  * order is part of the format: family before the Windows and Linux keys, "smbiosInMemory" before
- * "smbiosDump", "rom" and "memory" before "smbiosDump", and "cpuidDump" before "cpuid".
+ * "smbiosDump", "rom" and "memory" before "smbiosDump", "cpuidDump" before "cpuid", and, for a
+ * memory region or a ROM taken from a part of a file, "file" before "offset" before "length".
  */
 #include "platform/sim/profile_loader.h"
 
@@ -109,8 +110,41 @@
 void readRegionFile(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
                     MemoryRegion& region) {
     // The file is found relative to the profile's own directory, and its bytes become the region's
-    // contents.
+    // contents; "offset" and "length", read after this key, cut them down to a part.
     region.bytes = fields.file(value, key);
+}
+
+// Where the wanted part begins, counted from the start of the file. The bytes before it are
+// dropped from what "file" has read.
+void readFileOffset(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
+                    MemoryRegion& region) {
+    const std::uint64_t offset = fields.unsignedValue(value, key, kMaxDataFileBytes);
+    // An offset equal to the size would leave no bytes, so it is refused like one past the end.
+    if (offset >= region.bytes.size()) {
+        fields.fail(key, "the offset " + hexText(offset) + " is outside the file (" +
+                             std::to_string(region.bytes.size()) + " bytes)");
+    }
+    // A copy, so that the rest of the file is not kept.
+    region.bytes = std::vector<std::uint8_t>(
+        region.bytes.begin() + static_cast<std::ptrdiff_t>(offset), region.bytes.end());
+}
+
+// How many bytes are wanted, counted from the offset, or from the start of the file without one.
+void readFileLength(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
+                    MemoryRegion& region) {
+    const std::uint64_t length = fields.unsignedValue(value, key, kMaxDataFileBytes);
+    if (length == 0) {
+        fields.fail(key, "the length must be above 0");
+    }
+    // "offset" has already dropped the bytes before the part, so the size is the room left.
+    if (length > region.bytes.size()) {
+        fields.fail(key, "the length (" + std::to_string(length) +
+                             " bytes) reaches past the end of the file, which has " +
+                             std::to_string(region.bytes.size()) + " bytes from the offset on");
+    }
+    // A copy, for the same reason as in readFileOffset.
+    region.bytes = std::vector<std::uint8_t>(
+        region.bytes.begin(), region.bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Both required keys are checked before either is read, so {"address": 786432} alone is refused
@@ -119,39 +153,58 @@
     {
         {"address", field<&MemoryRegion::address>, kRequired},
         {"file", readRegionFile, kRequired},
+        // After "file", whose bytes they cut down, and in this order.
+        {"offset", readFileOffset},
+        {"length", readFileLength},
     },
     "a memory region needs both \"address\" and \"file\"");
 
-// The last 64 KiB of the file appear at F0000h-FFFFFh; a shorter file ends
-// at FFFFFh, like a small ROM at the top of the first megabyte.
+// "rom" as an object, for a flash image whose BIOS does not lie at its tail. There is no
+// "address": readRom works it out from the number of bytes.
+constexpr auto kRomPartKeys = keyTable<MemoryRegion>(
+    {
+        {"file", readRegionFile, kRequired},
+        {"offset", readFileOffset},
+        {"length", readFileLength},
+    },
+    "a ROM given as an object needs \"file\"");
+
+// The last 64 KiB of the file, or of the part of it that an object selects,
+// appear at F0000h-FFFFFh; fewer bytes end at FFFFFh, like a small ROM at
+// the top of the first megabyte.
 void readRom(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
              MachineProfile& profile) {
-    // A whole flash image may be given; only its tail is kept below.
-    std::vector<std::uint8_t> bytes = fields.file(value, key);
+    MemoryRegion region;
+    if (value.isObject()) {
+        readObject(fields, value, key, kRomPartKeys, region);
+    } else {
+        // A whole flash image may be given; only its tail is kept below.
+        region.bytes = fields.file(value, key);
+    }
     // An empty file would give a region of no bytes placed just past the window, so it is refused
     // instead.
-    if (bytes.empty()) {
+    if (region.bytes.empty()) {
         fields.fail(key, "the ROM file is empty");
     }
     // After trimming, the size is exactly kRomLength, so the address computed below is kRomBase
     // itself.
-    if (bytes.size() > kRomLength) {
+    if (region.bytes.size() > kRomLength) {
         // A copy, so that the rest of a whole flash image is not kept.
-        bytes = std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(kRomLength),
-                                          bytes.end());
-    }
-    // The file is placed so that it ends at the window's last byte; with the window at
-    // F0000h-FFFFFh, a 4000h-byte file starts at FC000h.
-    const std::uint64_t address = std::uint64_t{kRomBase} + kRomLength - bytes.size();
+        region.bytes = std::vector<std::uint8_t>(
+            region.bytes.end() - static_cast<std::ptrdiff_t>(kRomLength), region.bytes.end());
+    }
+    // The bytes are placed so that they end at the window's last byte; with the window at
+    // F0000h-FFFFFh, 4000h bytes start at FC000h.
+    region.address = std::uint64_t{kRomBase} + kRomLength - region.bytes.size();
     // This region is pushed first because "rom" is read before "memory" and "smbiosDump", which
     // add their regions after it.
-    profile.memory.push_back(MemoryRegion{address, std::move(bytes)});
+    profile.memory.push_back(std::move(region));
 }
 
 void readMemory(const ProfileFields& fields, const ProfileValue& value, const std::string& key,
                 MachineProfile& profile) {
     // Each item is read into a fresh region through kMemoryRegionKeys and then checked against the
-    // address space.
+    // address space. The size checked is that of the part taken, not of the whole file.
     fields.array(value, key);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string itemKey = elementKey(key, i);
@@ -320,6 +373,7 @@
     {"firmwareRom", field<&MachineProfile::offersFirmwareRom>},
     {"osPci", field<&MachineProfile::offersPciList>},
     {"dmiIdentity", field<&MachineProfile::offersIdentity>},
+    // A file name, or an object selecting a part of a file.
     {"rom", readRom},
     {"memory", readMemory},
     {"smbiosDump", readSmbiosDump},
